In the Sub Control window, a channel selection can only be changed one toggle button at a time. Taking all sixteen outputs into the group, or clearing them again, therefore needs sixteen clicks, and the unit gets a whole record for each one and passes through every partial selection. The user should be able to click a panel's "Select" label to select all of that panel's channels, or to clear them when all are already selected. Each such click should send the group's record once. The label should show a hand cursor, so that it is recognisable as clickable.

The window has two panels, and each channel has its own toggle: eight on the input panel and sixteen on the output panel. The "Select" label above them is only text, because it is built with a font, a caption and AutoSize false, and it has no click handler. The header says that every change sends its group's whole record, so the cost of a large selection grows with the number of buttons pressed.

Two examples show the cost. If the output record has ChannelMask 0 and the user wants all outputs, the present window takes sixteen clicks and sends sixteen records, of which only the last carries the mask 0xFFFF. If the input record has ChannelMask 5, channels 1 and 3 are down, and six more clicks are needed to reach 0x00FF. The intermediate records are also real states for the unit: the group volume applies to a growing part of the channels while the user is still clicking.

I want one gesture per panel that moves the whole selection, and the "Select" label is the natural place for it. It already sits directly above the buttons, it is as wide as their columns, and TLabel's Props offer OnClick and Cursor. A separate "All" button would need room in a layout whose sizes are computed tightly, and it would also need a caption in every language of the text table. Reusing the label needs neither, and its translated caption still fits what it does.

The rule for the click is simple. If every channel of the panel is already selected, the click clears them; in any other case it selects them all. From 5 on the input panel the first click therefore gives 0x00FF and a second click gives 0. From 0 on the output panel the first click gives 0xFFFF. A partial selection always goes to full first, so clearing a partial selection takes two clicks. I accept that, since the alternative would be a second control or a modifier key that nobody would discover.

The input panel has only eight buttons, but the record's mask is handled as sixteen bits. I therefore compute the full mask from the size of the button array and leave the bits above it alone. An input mask of 0x0105 becomes 0x01FF and then 0x0100, so a bit that has no button on the panel is neither set nor lost by the click. Testing only the panel's own bits also matters for the decision: comparing the whole mask with 0x00FF would never recognise 0x01FF as full, and the clear would never happen.

The handler has to reach both button arrays, GroupOf and Send. A new member function would have to be declared in the class, and the form's interface has no other need to grow for this. A lambda in the constructor that captures this has the same access and sits next to the label it serves. It picks the group from the sender's Tag, as the other controls of the form do, so the label must now carry s.tag. Without that, the output label would keep the default Tag 0 and act on the input group.

After the record changes, the buttons have to follow it. FormShow already does this with two loops that call SetDown for each bit, and the click needs the same step for one panel. I move that loop into a small template over the array size and call it from both places, so that the rule that bit k belongs to channel k + 1 is written once. FormShow still presses exactly the same buttons for the same masks.

Setting Down from code does not run OnClick, as the comment on TRzBmpButton states. Updating sixteen buttons therefore triggers no per-channel handler, and the single Send at the end is the only one. Each button has a GroupIndex of its own within its panel, so pressing one does not raise its neighbours. The record is stored before Send is called, because Send takes the group's stored record.

SetGroup can replace a record while the window is open, and the buttons only show it the next time the window is shown. I base the decision on the record, because that is what gets sent, and the click then brings the panel's buttons into line with it. In that rare situation a click may clear a selection that the buttons did not yet show as full, but afterwards the buttons and the record agree. The click works with the mouse only, since a label takes no focus; the individual buttons remain the way to do it from the keyboard.

A test should load input mask 5 with SetGroup, show the form and call Click on lbInSubCtrlSel. It should expect mask 0x00FF, all eight buttons down and one more record sent, and after a second click mask 0 with all eight up. The same steps from 0 on lbOutSubCtrlSel should give 0xFFFF and leave the input record unchanged. A third case with 0x0105 on the input side should pin that the high bit survives both clicks.

@@ -3,7 +3,8 @@
  * panel in step with them. Both panels share the same handlers; the Tag of the sending control
  * tells a handler which record to edit and which group to send. Data also flows the other way:
  * SetGroup stores a record, and FormShow later copies both records to the controls with FBusy
- * raised.
+ * raised. A click on the "Select" label of a panel selects all of the panel's channels, or clears
+ * them when all are selected already, and sends the record once.
  */
 #include "app/SubControl.h"
 
@@ -34,6 +35,23 @@
     char text[16];
     std::snprintf(text, sizeof text, " %3d%%", volume);
     return text;
+}
+
+// The mask after a click on "Select" in a panel of `channels` buttons: all of them selected, or none
+// when all were. With 8 channels, 5 gives 0x00FF, and 0x00FF gives 0. Bits that have no button on the
+// panel stay as they are.
+std::uint16_t toggledMask(std::uint16_t mask, size_t channels) {
+    // 8 channels give 0x00FF, and 16 give 0xFFFF.
+    const auto all = static_cast<std::uint16_t>((1u << channels) - 1u);
+    return static_cast<std::uint16_t>((mask & all) == all ? mask & ~all : mask | all);
+}
+
+// Presses the buttons whose channels are in the mask and raises the others. Bit k belongs to the
+// button of channel k + 1: a mask of 5 presses channels 1 and 3. Setting Down runs no OnClick, so
+// nothing is stored or sent from here.
+template <size_t N>
+void showMask(const std::array<TRzBmpButton*, N>& buttons, std::uint16_t mask) {
+    for (size_t k = 0; k < N; ++k) buttons[k]->SetDown((mask >> k) & 1);
 }
 
 } // namespace
@@ -56,6 +74,22 @@
     };
     const Side sides[] = {{plInSubCtrl, "In", "Input", "In", kInGroup, 2, 8, 16},
                           {plOutSubCtrl, "Out", "Output", "Out", kOutGroup, 4, 16, 294}};
+    // Runs on a click on either "Select" label. The label carries its group in the Tag, as the
+    // other controls do. The record goes out once, not once per channel.
+    const auto toggleAll = [this](TObject* sender) {
+        auto* label = dynamic_cast<TLabel*>(sender);
+        if (!label) return;
+        const int group = label->Tag() == kInGroup ? kInGroup : kOutGroup;
+        SubCtrlParams& params = GroupOf(sender);
+        if (group == kInGroup) {
+            params.ChannelMask = toggledMask(params.ChannelMask, rzbInSubCtrlSel.size());
+            showMask(rzbInSubCtrlSel, params.ChannelMask);
+        } else {
+            params.ChannelMask = toggledMask(params.ChannelMask, rzbOutSubCtrlSel.size());
+            showMask(rzbOutSubCtrlSel, params.ChannelMask);
+        }
+        Send(group);
+    };
     for (const Side& s : sides) {
         // The last column has no gap after it, hence the minus 6. Two columns give 134 and a panel
         // 262 wide, ending at 278, 16 before the output panel at 294. Four columns give 274 and
@@ -70,7 +104,8 @@
         TLabel* group = p->Add<TLabel>("lb" + base, {12, 10, selectW, 22},
                                        {.Font = kCaptionFont, .Caption = s.caption, .AutoSize = false});
         TLabel* select = p->Add<TLabel>("lb" + base + "Sel", {12, 36, selectW, 18},
-                                        {.Font = kLabelFont, .Caption = "Select", .AutoSize = false});
+                                        {.Tag = s.tag, .Font = kLabelFont, .Cursor = crHandPoint,
+                                         .Caption = "Select", .AutoSize = false, .OnClick = toggleAll});
         for (int k = 0; k < s.buttons; ++k) {
             // Buttons fill row by row: k = 5 in four columns is column 1, row 1, so x = 82 and y =
             // 92.
@@ -134,10 +169,8 @@
     rzbOutSubCtrlMute->SetDown(FOutSubCtrl.Mute != 0);
     isInSubCtrlVol->SetPosition(FInSubCtrl.Volume);
     isOutSubCtrlVol->SetPosition(FOutSubCtrl.Volume);
-    // Bit k belongs to the button of channel k + 1: a mask of 5 presses channels 1 and 3.
-    for (size_t k = 0; k < rzbInSubCtrlSel.size(); ++k) rzbInSubCtrlSel[k]->SetDown((FInSubCtrl.ChannelMask >> k) & 1);
-    for (size_t k = 0; k < rzbOutSubCtrlSel.size(); ++k)
-        rzbOutSubCtrlSel[k]->SetDown((FOutSubCtrl.ChannelMask >> k) & 1);
+    showMask(rzbInSubCtrlSel, FInSubCtrl.ChannelMask);
+    showMask(rzbOutSubCtrlSel, FOutSubCtrl.ChannelMask);
     FBusy = 0;
 }
 
